Outside Windows, standard output may be a non-blocking descriptor, for example a pipe whose other end has set that mode. When such a pipe is full, both stdout writers fail with "Resource temporarily unavailable", although the reader is merely slow, and the output is cut off. A line for standard error can be lost the same way, without any notice.

The bytes passed to these functions should wait for the reader and then go out completely and in order, as on a blocking descriptor. Real failures should still return their reason. An error line should leave together with its line feed. Windows behaviour stays as it is.

The weakness is in how a write that cannot proceed right now is treated. In the gathered writer, a negative result from `writev` is retried when `errno` is `EINTR`, and any other value becomes the reason text and a false return. `EAGAIN` is one of those other values. It does not mean that the output is broken, only that a non-blocking descriptor has no room at this moment.

A program does not have to ask for this mode to end up in it. The non-blocking flag belongs to the open file description, which processes can share, so a parent or a sibling that sets it on its own copy of a pipe or terminal also sets it for us. The command line then sees a full pipe as an error, whereas with the flag clear the same call would simply sleep until the reader catches up.

Take two pieces of 50000 bytes each and a non-blocking pipe that accepts 65536 bytes before it is full. The first `writev` takes 65536 bytes, which is the whole first piece and 15536 bytes of the second. The next call gets -1 with `EAGAIN`, so the present code returns false with "Resource temporarily unavailable" and 34464 bytes never leave. With the new branch the loop waits until the pipe has room, calls `writev` again for the remainder, and returns true once the 34464 bytes are out.

The single-buffer writer has the same problem in a form that is harder to repair. It hands its bytes to `fwrite` and `fflush`, and when one of them comes back short there is no portable way to learn which bytes reached the descriptor and which were dropped from stdio's buffer. A retry at that level could repeat or lose output. So I do not want to add waiting around the stdio calls. Outside Windows, `platform_write_stdout` instead passes its one buffer as a span of length 1 to `platform_write_stdout_pieces`, where `writev` reports exactly how much it took.

Another possibility is to clear `O_NONBLOCK` with `fcntl` before writing. That is shorter, but because the flag is shared it would change the mode under whichever process set it, and restoring it afterwards leaves a window in which the other process can block unexpectedly. Retrying `writev` in a tight loop would leave the flag alone but burn a processor while the reader is slow. Waiting with `poll` for `POLLOUT` has neither drawback, so that is what I choose.

The wait goes into a small helper, `wait_for_room`, which calls `poll` without a time limit and starts again after `EINTR`. If the reader has gone away, `poll` also returns, and the next `writev` then fails with its own error, so the caller gets the true reason and not one made up by the wait. The exception is `POLLNVAL`: `poll` returns at once for a descriptor it cannot handle, and if `writev` kept answering `EAGAIN`, the two calls would spin. The helper therefore sets `errno` to `EBADF` and returns false in that case. The condition in the loop is arranged so that when the wait fails, the `strerror` line below it reads the `errno` that the wait left behind.

Having no time limit is deliberate. A reader that stays open but never reads will now hold the program indefinitely, where today it gets an error. That is exactly what a blocking pipe does, and a limit would need an arbitrary number that turns slow readers back into failures.

The writing loop has to serve standard error as well, so it becomes `write_pieces`, which takes the descriptor as a parameter, inside an anonymous namespace that is compiled only outside Windows. `platform_write_stdout_pieces` keeps its signature and keeps flushing `stdout` first, because text that other code left in stdio's buffer must come out ahead of ours. That flush can itself still fail on a full non-blocking descriptor, and then it is reported as it is today. It should matter less than before, since neither of our stdout writers leaves anything in that buffer outside Windows.

`platform_write_stderr` ignores the results of its `fwrite`, `fputc` and `fflush` calls, so a full non-blocking descriptor makes the message disappear without a trace. Outside Windows it will flush `stderr` and then send the line and "\n" as two pieces through the same loop. For the line "cannot open input", which has 17 bytes, an unbuffered `stderr` today typically produces one write of 17 bytes and another of 1. The new code offers all 18 bytes to a single `writev`, so another process that shares the terminal is less likely to get its text between the message and its line feed. The result is still discarded, because there is no further place to report it.

On Windows I keep the existing path. The binary mode calls and the stdio writes remain under `_WIN32`, and pieces still pass one by one through `platform_write_stdout`. The two functions call each other in opposite directions on the two kinds of system, but each build contains only one of those directions, so there is no recursion. The comment at the top of the file currently says that the single-buffer writer goes through stdio, which will hold only for Windows, so it has to be reworded.

One consequence to check is any code that points the `stdout` stream at a different descriptor. The single-buffer writer will now follow `STDOUT_FILENO`, as the pieces writer already does, and not the stream. Redirection with `dup2` works for both, so a test harness that captures output that way is probably unaffected.

A test should replace descriptor 1 with a non-blocking pipe, let a thread read from it after a short delay, and write more than the pipe holds through each of the two stdout functions. Both must return true and the reader must receive identical bytes in the same order. A second case should put text into `stdout` with `fputs` first and expect it ahead of the written bytes. The same slow pipe on descriptor 2 should deliver a long line with exactly one line feed after it, and a descriptor 1 that is closed should still make both stdout functions return false with a non-empty reason.

@@ -1,8 +1,9 @@
 /*
  * Writes bytes to the process's standard streams and turns a failed write to standard output into
- * a reason text. The single-buffer writer goes through stdio and flushes on each call. Outside
- * Windows the pieces go straight to the file descriptor, so stdio's buffer is emptied first to
- * keep the output in order; on Windows they pass one by one through the single-buffer writer.
+ * a reason text. Outside Windows the bytes go straight to the file descriptor, so stdio's buffer
+ * is emptied first to keep the output in order, and a full non-blocking descriptor is waited for.
+ * On Windows the single-buffer writer goes through stdio and flushes on each call, and the pieces
+ * pass one by one through it.
  */
 #include "platform.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -29,7 +31,6 @@
   // The listing's "\r\n" line ends are part of its bytes; a text-mode stream
   // would add a second carriage return.
   (void)_setmode(_fileno(stdout), _O_BINARY);
-#endif
   // Cleared so that a short write which sets no errno gets the fallback text, not the reason of
   // some earlier call.
   errno = 0;
@@ -38,20 +39,31 @@
   if (written == bytes.size() && flushed) return true;
   reason = errno != 0 ? std::strerror(errno) : "the output ended early";
   return false;
+#else
+  return platform_write_stdout_pieces(std::span<const std::string_view>(&bytes, 1), reason);
+#endif
 }
 
-bool platform_write_stdout_pieces(std::span<const std::string_view> pieces, std::string& reason) {
-#if defined(_WIN32)
-  for (const std::string_view piece : pieces) {
-    if (!platform_write_stdout(piece, reason)) return false;
+#if !defined(_WIN32)
+namespace {
+
+// Sleeps until a full non-blocking descriptor has room again. Returns false, with errno set, when
+// it cannot be waited for.
+bool wait_for_room(int descriptor) {
+  pollfd ready{descriptor, POLLOUT, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
   }
-  return true;
-#else
-  errno = 0;
-  if (std::fflush(stdout) != 0) {
-    reason = errno != 0 ? std::strerror(errno) : "the output ended early";
-    return false;
-  }
+  // A reader that went away also ends the wait, and the next write reports it. A descriptor that
+  // poll cannot handle must fail here, or the caller could spin.
+  if ((ready.revents & POLLNVAL) == 0) return true;
+  errno = EBADF;
+  return false;
+}
+
+// Writes the pieces to the descriptor in gathered writes. Returns false, with the reason, when
+// they could not all be written.
+bool write_pieces(int descriptor, std::span<const std::string_view> pieces, std::string& reason) {
 #if defined(IOV_MAX)
   constexpr std::size_t kMostPieces = IOV_MAX;
 #else
@@ -69,9 +81,10 @@
     // writev refuses more than IOV_MAX entries a call: with a limit of 1024, 2500 pieces take at
     // least three calls.
     const int count = static_cast<int>(std::min(left.size() - first, kMostPieces));
-    const ssize_t wrote = ::writev(STDOUT_FILENO, left.data() + first, count);
+    const ssize_t wrote = ::writev(descriptor, left.data() + first, count);
     if (wrote < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_for_room(descriptor)) continue;
       reason = std::strerror(errno);
       return false;
     }
@@ -90,6 +103,24 @@
     }
   }
   return true;
+}
+
+}  // namespace
+#endif
+
+bool platform_write_stdout_pieces(std::span<const std::string_view> pieces, std::string& reason) {
+#if defined(_WIN32)
+  for (const std::string_view piece : pieces) {
+    if (!platform_write_stdout(piece, reason)) return false;
+  }
+  return true;
+#else
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    reason = errno != 0 ? std::strerror(errno) : "the output ended early";
+    return false;
+  }
+  return write_pieces(STDOUT_FILENO, pieces, reason);
 #endif
 }
 
@@ -97,10 +128,16 @@
 #if defined(_WIN32)
   // The same bytes as on every other system: a bare line feed.
   (void)_setmode(_fileno(stderr), _O_BINARY);
-#endif
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+#else
+  std::fflush(stderr);
+  const std::string_view pieces[] = {line, "\n"};
+  // A failure here has no further place to be reported.
+  std::string reason;
+  (void)write_pieces(STDERR_FILENO, pieces, reason);
+#endif
 }
 
 }  // namespace tindrel
